When the second process that the clipboard tests start goes wrong, the failure says almost nothing. A child that ends before it is ready keeps the test waiting for about ten seconds and is then reported as a bare false, although its exit code says what happened. A child that cannot open its events goes on regardless.

Please make a failed child show up promptly, with its cause in the test's message, and cover that with a test. The held clipboard test should also show that copy and cut work again once the holder has ended.

The clipboard tests depend on a second process, and the parent talks to it through `ChildProcess`. `Ready` returns a bool that is true when the process was started and the ready event was seen before `PumpUntil` gave up. `Finish` sets the done event, waits for the process and returns its exit code. Both work well while the child behaves. The trouble is what they say when it does not.

`Ready` polls one thing, the event `ready_`. If the child ends without setting that event, nothing in the condition can ever become true, so the parent goes on polling for the whole wait of about 10 s. It then returns false, and `ASSERT_TRUE` can print only that the expression was false. The child has meanwhile ended with a code that the comment in `ImageTestChild` explains: 2 for bad arguments or an unknown mode, 3 for no clipboard, 4 for a refused metafile, 5 for no DIB. `Ready` never reads that code.

Take a child started with a mode it does not know. By that comment it ends with code 2. Under the present lines the wait for `ready_` never gives `WAIT_OBJECT_0`, so the test spends the full 10 s and reports false. Under the new lines the first poll after the process has ended stops the wait, and the message reads "the child ended before it was ready: exit code 2 (bad arguments or an unknown mode)".

The natural carrier for such a message is `::testing::AssertionResult`. It converts to bool, so the `ASSERT_TRUE(holder.Ready())` style of call keeps compiling and keeps its meaning, and gtest prints the attached text when the assertion fails. I prefer that to a separate method returning the last error, because each test would then have to remember to stream it. The leading `::` matters: the file sits in namespace `image`, which has a `testing` namespace of its own.

The order of the two checks inside `Ready` needs care. A child may set the ready event and end straight away, and the reader that writes down the clipboard's contents probably does just that. If I looked at the event first and the process second, the child could do both between the two looks, and a good run would be reported as a failure. So the process is looked at first. If it has ended by then, anything it was going to signal has been signalled, and the check of the event that follows gives the final answer. When both are true, ready wins.

`Finish` has a similar weakness. When the child does not end in time, the result of `PumpUntil` is ignored and `GetExitCodeProcess` yields `STILL_ACTIVE`, so the test would report 259 against 0 and leave the reader to look the number up. The new `Finish` uses that result and says that the child is still running about 10 s after it was told to end. For a child that ended with 5, the present comparison shows 5 against 0, while the new text is "the child ended with exit code 5 (no DIB was found)".

Changing the return type of `Finish` affects whoever compares it with a number. The check on `reader` does so with `EXPECT_EQ(reader.Finish(), 0u)`, and it becomes `EXPECT_TRUE(reader.Finish())`. This is no weaker than before, because `Finish` succeeds only when the process has ended and its exit code is 0. I considered keeping the number and adding a second method for the text, but two ways to ask the same question would invite tests to use the poorer one.

A process that cannot be started at all is the third case. `started_` then stays false, and `Ready` already fails at once, but without the system's reason. The error code has to be taken right after `CreateProcessA`, because later API calls may overwrite it, so the constructor stores it in `startError_`. `Finish` currently has no check of `started_`: it would poll a null process handle for the whole wait and return 999. Both methods now give the same answer for this case, through one small helper.

In the child, the handles from `OpenEventA` are used without a check. With a null `ready` handle, the child could do its work and the parent would never hear of it. With a null `done` handle, it could not be told to end. Returning a new code, 6, as soon as either is missing turns this into the same kind of prompt, named failure as the others. The check stands before the owner window is made, so there is nothing to clean up, and the two event handles go away with the process.

The words for the codes go into one function, `ChildExitText`, placed before the class that uses it. I leave the child's own numeric returns as they are instead of replacing them with named constants. The constants would touch every branch of the child for no change in behaviour, and the numbers are already explained in one comment, which I extend with code 6 and a pointer to `ChildExitText`. A code outside the list, for instance after a crash, is still printed as a plain number. Code 0 has words too, because a child that ends cleanly without ever signalling is also a failure of `Ready`, and its message should not look like an unknown code.

The held clipboard test stops at the point where the error box has appeared and the picture is unchanged. It does not show that the control recovers. With the holder told to end and confirmed to have ended, the clipboard is free, so the same control should copy its 60 by 40 picture, red at the top left and black at the bottom right, and the text read back should be "60 40 ff0000 000000". A `WM_CUT` after that should empty the picture and leave a red-cornered entry in the undo ring, as the comment on `CutToClipboard` in the control's header promises while `ILUndo` is on, which is its default.

The count of recorded boxes stays useful here. It is 1 after the failed cut, and it must still be 1 after the successful one, which shows that the second cut raised no error behind the test's back. Waiting for `holder.Finish()` before the copy is essential, since the holder releases the clipboard only after it has been told to end or its own wait of about 60 s has run out. An `ASSERT_TRUE` is right at that step, because with the holder still alive the checks after it would fail for the wrong reason.

The new reporting deserves a test of its own, since otherwise it would run only on a bad day. An unknown mode is the simplest failure to provoke, as it needs no particular clipboard state. The test expects `Ready` to fail and its message to contain "ended before it was ready", which tells an ended child from a slow one. I do not pin the number 2 in it, because that also relies on the program's main function handing the child's result on as the exit code, which is probably so but still has to be checked. I also leave out an elapsed-time check, since process start can be slow on a loaded machine and the wording already proves which path was taken.

For tests that pass today, nothing should change in outcome. A child that becomes ready is recognised by the same event, the done event is set at the same point in `Finish`, and the waits keep handling this program's messages through `PumpUntil`, so its windows go on answering while the other process uses the clipboard.

@@ -133,6 +133,21 @@
   return done();
 }
 
+// What the exit codes of ImageTestChild below mean, for the failure
+// messages of ChildProcess.
+std::string ChildExitText(DWORD code) {
+  const std::string number = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0: return number + " (success)";
+    case 2: return number + " (bad arguments or an unknown mode)";
+    case 3: return number + " (no clipboard)";
+    case 4: return number + " (the metafile was refused)";
+    case 5: return number + " (no DIB was found)";
+    case 6: return number + " (an event could not be opened)";
+    default: return number;  // not one of its own, for example after a crash
+  }
+}
+
 // This program started again as a second process: `mode` runs in
 // ImageTestChild below; it says when it is ready and ends when told.
 class ChildProcess {
@@ -157,6 +172,7 @@
     // started_ stays false when the process cannot be started; Ready then fails at once instead of
     // waiting.
     started_ = ::CreateProcessA(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    if (!started_) startError_ = ::GetLastError();
   }
   // Sets done first, so a child blocked in its wait loop returns. It then waits up to 30 s for the
   // child to end before closing the handles.
@@ -170,28 +186,52 @@
     ::CloseHandle(ready_);
     ::CloseHandle(done_);
   }
-  // Waits (handling this program's messages) until the child is ready.
-  bool Ready() {
-    // Polls the ready event while this program's messages go on being handled, so its windows keep
-    // answering while the child works with the clipboard.
-    return started_ && PumpUntil([this] { return ::WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0; });
-  }
-  // Waits for the child to end; its exit code.
-  DWORD Finish() {
+  // Waits (handling this program's messages) until the child is ready. A child that ends without
+  // becoming ready fails at once, and the message says how it ended.
+  ::testing::AssertionResult Ready() {
+    if (!started_) return NotStarted();
+    bool ended = false, ready = false;
+    // Polls while this program's messages go on being handled, so its windows keep answering while
+    // the child works with the clipboard. The process is looked at before the event: a child that
+    // sets the event and ends between the two looks still counts as ready.
+    PumpUntil([&] {
+      ended = Ended();
+      ready = ::WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0;
+      return ready || ended;
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the child ended before it was ready: " << ChildExitText(ExitCode());
+    return ::testing::AssertionFailure() << "the child is running but not ready after about 10 s";
+  }
+  // Tells the child to end and waits for it; succeeds when its exit code is 0.
+  ::testing::AssertionResult Finish() {
+    if (!started_) return NotStarted();
     ::SetEvent(done_);
+    if (!PumpUntil([this] { return Ended(); }))
+      return ::testing::AssertionFailure() << "the child is still running about 10 s after it was told to end";
+    const DWORD code = ExitCode();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << ChildExitText(code);
+  }
+
+ private:
+  bool Ended() const { return ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    // 999 is no exit code of the child; it stays when the real one cannot be read.
     DWORD code = 999;
-    // If the child has not ended within about 10 s, the exit code read next is STILL_ACTIVE, which
-    // fails any check for 0.
-    PumpUntil([this] { return ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; });
     ::GetExitCodeProcess(pi_.hProcess, &code);
     return code;
   }
-
- private:
+  ::testing::AssertionResult NotStarted() const {
+    return ::testing::AssertionFailure() << "the child could not be started: error " << startError_;
+  }
+
   // Event handles shared with the child by name; both are closed only in the destructor.
   HANDLE ready_ = nullptr, done_ = nullptr;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
+  DWORD startError_ = 0;  // why the process could not be started
 };
 
 // A shown form with one visible image control at (left, top) and handlers
@@ -462,7 +502,7 @@
     // closes it before it signals ready.
     ChildProcess reader("read-dib", out);
     ASSERT_TRUE(reader.Ready());
-    EXPECT_EQ(reader.Finish(), 0u);
+    EXPECT_TRUE(reader.Finish());
   }
   std::ifstream in(out);
   std::string seen;
@@ -548,6 +588,25 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Cannot open clipboard");
   EXPECT_EQ(image->Picture().Handle(), before);
+  // Once the holder has ended, the same control copies and cuts again, without a second box.
+  ASSERT_TRUE(holder.Finish());
+  image->CopyToClipboard();
+  EXPECT_EQ(ReadClipboardDib(form_->Handle()).Text(), "60 40 ff0000 000000");
+  ::SendMessageW(image->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(image->Picture().Empty());
+  ASSERT_NE(UndoBitmap(0), nullptr);
+  EXPECT_EQ(PixelAt(UndoBitmap(0)->Handle(), 0, 0), kRed);
+}
+
+TEST_F(Screen, AChildThatEndsBeforeItIsReadyIsReportedAsEnded) {
+  // The child refuses a mode it does not know and ends without setting the ready event.
+  ChildProcess child("no-such-mode");
+  const ::testing::AssertionResult ready = child.Ready();
+  EXPECT_FALSE(ready);
+  // The message tells a child that has ended from one that is only slow.
+  EXPECT_NE(std::string(ready.message()).find("ended before it was ready"), std::string::npos)
+      << ready.message();
 }
 
 TEST_F(Screen, EmptyOrDamagedClipboardPastesNothing) {
@@ -830,13 +889,16 @@
 int ImageTestChild(int argc, char** argv) {
   using namespace image;
   // Needs argv[1] to argv[4]. Exit code 2 means bad arguments or an unknown mode, 3 means no
-  // clipboard, 4 means the metafile was refused, 5 means no DIB was found.
+  // clipboard, 4 means the metafile was refused, 5 means no DIB was found, 6 means an event could
+  // not be opened. ChildExitText puts the same codes into words for the parent.
   if (argc < 5) return 2;
   const std::string mode = argv[2];
   // The ready event is only set here and the done event is only waited on, so each is opened with
   // just that right.
   HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
   HANDLE done = ::OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
+  // Without both events the child could not say that it is ready, or could not be told to end.
+  if (!ready || !done) return 6;
   // A hidden STATIC window (style 0, no WS_VISIBLE) serves as the child's clipboard owner.
   HWND owner = ::CreateWindowExA(0, "STATIC", "child", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Waits up to 3000 × 20 ms, about 60 s, for done, handling this process's messages meanwhile so
